App_ReadFigure goes wrong on extreme figures. A zero with a large exponent, such as "0e999", reads as NaN, and so does a fraction with several hundred digits. A figure near the top of the double range can read as infinity, and "1e-310" reads as 0. These texts should read as approximately the value they spell, because a NaN cannot be ordered. Ordinary figures must read exactly as they do today.

App_ReadFigure gathers the digits before and after the decimal point into one double, `digits`, and counts the decimals in `scale`. It then builds `power` as ten to the size of `scale` and multiplies or divides once. Both `digits` and `power` can overflow to infinity although the figure itself is an ordinary number. The loop that builds `power` even treats HUGE_VAL as its normal stopping point. The final operation can therefore be zero times infinity or infinity divided by infinity, and both give NaN.

Two inputs show this. For "0e999" `digits` is 0 and `power` becomes infinite, so the present result is NaN; it should be 0. For "0." followed by 310 threes, `digits` overflows at the 309th three and `power` overflows as well, so the result is again NaN instead of about 0.333. There are milder cases too. The text of 1e308 with two decimals overflows while its decimals are being gathered and reads as infinity, and "1e-310" divides by an infinite `power` and reads as 0. The detailed statistics read their step figures through this function with exponents allowed. Cells the tutor formats itself are probably never this extreme, but a NaN compares false with everything, so one such value would leave a sort without a consistent order.

I could test for zero digits and return early, but that would cure only "0e999". Instead I keep both quantities finite. Once `digits` reaches 1e307, one more digit could overflow it, and a double has long since run out of precision. From there a further digit before the point only raises `scale`, and a further decimal is ignored. The power of ten is then applied in parts of at most 10^308, each of which is finite. For "0e999" that means multiplying 0 by finite powers, which gives 0. For the long fraction, 308 threes are gathered and divided by 10^308, which gives about 0.333.

Applying the power in parts does not distort the result. Nonzero `digits` is at least 1, so an overflow on the way up means that the figure really is too large, and "1e999" still gives infinity. On the way down every intermediate value is at least as large as the final one, so nothing reaches zero too early. The exponent is already capped at 9999, so an exponent alone adds only a few dozen parts. I choose the limits 1e307 and 308 so that a figure with up to 308 significant digits and a `scale` within 308 either way goes through the same arithmetic as before. "1.50" is still 150 divided once by 100.

A test should pin down that "0e999" gives 0, that the fraction with 310 threes is near 0.333, that the formatted text of 1e308 reads back finite and close to 1e308, and that "1e-310" is positive. It should also check that "1e999" stays infinite and that "1.50" equals 1.5 exactly. The long figures need a tolerance, because `power` is built by repeated multiplication and carries small rounding errors.

@@ -166,9 +166,22 @@
   double digits = 0.0;
   int scale = 0;  // the power of ten the digits are to be multiplied by
   bool any = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, any = true) digits = digits * 10.0 + (text[i] - u'0');
+  // From here on one more digit could overflow `digits`, and is far below its precision: it
+  // counts for its place alone.
+  constexpr double kDigitsFull = 1e307;
+  for (; i < text.size() && IsDigit(text[i]); ++i, any = true) {
+    if (digits < kDigitsFull) {
+      digits = digits * 10.0 + (text[i] - u'0');
+    } else {
+      ++scale;
+    }
+  }
   if (!wholeNumber && i < text.size() && text[i] == u'.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, any = true, --scale) digits = digits * 10.0 + (text[i] - u'0');
+    for (++i; i < text.size() && IsDigit(text[i]); ++i, any = true) {
+      if (digits >= kDigitsFull) continue;
+      digits = digits * 10.0 + (text[i] - u'0');
+      --scale;
+    }
   }
   if (!any) return 0.0;
   if (exponentsAndSpecials && i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
@@ -179,10 +192,18 @@
     for (; e < text.size() && IsDigit(text[e]); ++e) exponent = std::min(exponent * 10 + (text[e] - u'0'), 9999);
     if (e > i + 1 && IsDigit(text[e - 1])) scale += negativeExponent ? -exponent : exponent;
   }
-  double power = 1.0;
-  for (int k = 0; k < (scale < 0 ? -scale : scale) && power < HUGE_VAL; ++k) power *= 10.0;
-  const double value = scale < 0 ? digits / power : digits * power;
-  return negative ? -value : value;
+  // In parts of at most 10^308, the largest power of ten a double holds: an infinite power would
+  // turn a zero into NaN and a small figure into 0.
+  constexpr int kLargestPower = 308;
+  int left = scale < 0 ? -scale : scale;
+  while (left > 0) {
+    const int part = left < kLargestPower ? left : kLargestPower;
+    double power = 1.0;
+    for (int k = 0; k < part; ++k) power *= 10.0;
+    digits = scale < 0 ? digits / power : digits * power;
+    left -= part;
+  }
+  return negative ? -digits : digits;
 }
 
 Text16 App_StepFigureText(const Text16& cell) {
